Drawing a formula and checking it when it is recorded must agree on what fits and what fails, but each sets up its own layout: the room limit, the default font size, the test for success and the clean-up are written twice, held together by comments. The horizontal placement rule also exists twice, once for formulas and once for the failure note, and the flip for y-down devices is spelled out separately in several places. Give each of these rules a single home, so that a later change cannot make them drift apart. Drawings, failure texts and function signatures must stay as they are.

Two entry points lay formulas out. `drawMarkupLabel` lays one out and draws it, and `formulaFailure` lays one out only to say whether it would draw. Their answers have to match, because a formula that passes the check and then shows a failure note, or the reverse, makes the check worthless.

Today that agreement rests on discipline. Both functions fill a `MathLabelState`, declare a `MathLayoutContext` and a null root, call `layoutLabel`, test `status == XmlOk && root` and call `freeMathLayout`. The comments in both say that the room is the same as in the other function, which tells me that the rule lacks a home of its own.

The room shows the risk best. The renderer takes `std::min(scratchSize, MathFormulaRoomBytes)` when there is scratch space of positive size, and 0 otherwise. The check takes `std::clamp<int64_t>(roomBytes, 0, MathFormulaRoomBytes)`. With 8388608 bytes lent, both give 4194304, since the limit is `4 << 20`; with -1, both give 0. The results are equal, but only because two different expressions happen to say the same thing. I put the clamp into `formulaRoom`, and both paths go through it.

The larger step is to make the layout an object. `FormulaLayout` owns the callbacks' state, the engine's context, the root and the status; it lays the text out in its constructor and calls `freeMathLayout` in its destructor. `layoutLabel` already shares the middle of the sequence, but its comment leaves the freeing to the caller, and the preparation and the success test stay with the callers too. Extending it with more out parameters would leave those duties where they are, so I prefer the class.

The callbacks and the allocator receive a pointer to the state as their user data, and that state now lives inside the object. A copy would therefore hold a context that points into the original. For that reason I delete the copy constructor and copy assignment; both callers only need a local variable.

The font size needs some care. The renderer uses `size` when it is positive; otherwise it uses the height of an "M" divided by 1.25, or `DefaultFontSize` when the device has no `measureText`. The check sets `DefaultFontSize` directly. If the check passes size 0 with its `noDevice` interface, whose slots are all null, the shared rule gives it 14.0 as before. A device that reports an "M" of height 20 still gives 16. The condition `size > 0` also sends a NaN to the default, as `!(size > 0)` does now.

One value inside the check does change: its default colour word is 0 today and becomes `ColorBlack`, because a null `colour` means black in the shared code. This has no effect, since `noDevice` has no operation that could receive a colour and the check never draws.

Lifetimes matter in `formulaFailure`. The scratch array must outlive the layout, because freeing the layout hands blocks back through the allocator callback. Declaring the `unique_ptr` before the `FormulaLayout` ensures that, as locals are destroyed in reverse order. The reason is computed before either destructor runs. It was already returned after the layout was freed and while the scratch array was about to go, so it does not depend on either of them.

In `drawMarkupLabel` I branch on `succeeded()` and not on whether `failure()` returns null. The last resort of the reason is `xmlErrorText`, and I would have to check that it has a text for every status. If it ever returned null for a failed layout, a branch on the reason would go on to draw with a null root. Branching on the status and the root keeps today's decision exactly.

`drawFailedFormula` can then take the reason itself and no longer needs the status. The reason is now worked out before the function sees that `drawText` is missing, which costs a short look at the text and shows nowhere. The wording of the note, its 32-byte excerpt and its cut between characters stay untouched.

The horizontal rule is the other real duplicate. For a formula, left placement gives `x`, right gives `x - width`, and neither gives `x - width / 2`; the note repeats this in a nested conditional. With `x` at 100 and a width of 40, those are 100, 60 and 80 in both places. `leftEdge` now states it once. The note still limits the result to its columns: for columns 0 to 110, the centred note wants 80, the right limit is 70, and it starts at 70 before and after.

The direction of y is the smallest rule but the most scattered: the text baseline, its descent offset, the single-point ellipse, the flipped polyline and the root position each decide on `yAxisUp` themselves. `toDeviceY` makes that decision for all of them. The polyline keeps its own test of `yAxisUp`, because there the question is whether the work area is needed at all, and its limit of 20 points stays.

For the text I deliberately flip the baseline and the offset separately and then add them. On a y-down device with `y` at -40, a descent of 4 and an axis of 1, the present code computes 40 + -1.0 * 3, which is 37; the new code computes 40 + -3, also 37. Flipping the sum `y + descent - axis` once would be shorter, but when the terms cancel it gives -0.0 where today's code gives 0.0. A device that prints its coordinates could show that difference.

Since nothing visible should change, the existing tests of labels, callbacks and notes are the first safeguard and should pass as they stand. Beyond them, a useful test would run the same texts through `formulaFailure` and `drawMarkupLabel` with equal, suitably aligned room. It should include a valid formula, plain text and a formula too big for a small room, and it should require a note exactly when the check gives a reason. Placement deserves left, right and centred cases on both y directions, for a formula and for a note kept within columns.

@@ -43,6 +43,10 @@
 void restoreFigureFont(const MathLabelState* s) {
   s->interface->selectFont(nullptr, 10.0, 0, nullptr, s->context);
 }
+
+// A y, or a vertical distance, of the engine (up is positive) as the device
+// counts it, and the other way round.
+double toDeviceY(const DrawingInterface* di, double y) { return di->yAxisUp ? y : -y; }
 
 uint32_t colourWordOf(const uint8_t* rgb, uint32_t fallback) {
   if (!rgb) return fallback;
@@ -77,18 +81,16 @@
   MathLabelState* s = stateOf(state);
   const DrawingInterface* di = s->interface;
   if (!di->drawText) return;
-  bool up = di->yAxisUp;
-  double deviceY = up ? y : -y;
+  double baseline = toDeviceY(di, y);
   uint32_t word = colourWordOf(colour, s->colourWord);
   bool font = selectMathFont(s, scriptLevel, italic, bold, &word);
   if (di->measureText) {
     double descent = 0, axis = 0;
     di->measureText(text, count, nullptr, nullptr, &descent, &axis, s->context);
-    double sign = up ? 1.0 : -1.0;
-    di->drawText(x, deviceY + sign * (descent - axis), text, count,
+    di->drawText(x, baseline + toDeviceY(di, descent - axis), text, count,
                  TextPlacementLeft | TextPlacementAbove, nullptr, s->context);
   } else {
-    di->drawText(x, deviceY, text, count, TextPlacementLeft, nullptr, s->context);
+    di->drawText(x, baseline, text, count, TextPlacementLeft, nullptr, s->context);
   }
   if (font) restoreFigureFont(s);
 }
@@ -108,22 +110,21 @@
   }
   style.lineColor = colourWordOf(colour, s->colourWord);
   style.hint |= 3;
-  bool up = di->yAxisUp;
   if (count == 1 && di->drawEllipse) {
     style.flags |= StyleFill;
     style.fillColor = style.lineColor;
     style.lineStyle = ' ';
     double r = style.lineWidth / 2000000.0;
-    di->drawEllipse(x[0], up ? y[0] : -y[0], r, r, &style, s->context);
+    di->drawEllipse(x[0], toDeviceY(di, y[0]), r, r, &style, s->context);
     return;
   }
   if (!di->drawPolyline) return;
-  if (up) {
+  if (di->yAxisUp) {
     di->drawPolyline(x, y, count, &style, s->context);
     return;
   }
   int32_t n = count < 20 ? count : 20;  // the work area holds 20 points
-  for (int32_t k = 0; k < n; k++) s->flippedY[k] = -y[k];
+  for (int32_t k = 0; k < n; k++) s->flippedY[k] = toDeviceY(di, y[k]);
   di->drawPolyline(x, s->flippedY, n, &style, s->context);
 }
 
@@ -149,14 +150,18 @@
 
 namespace {
 
-// Lays a formula out through the callbacks over the state's device and
-// scratch; the caller frees the layout.
-int layoutLabel(MathLayoutContext* math, MathLabelState* s, const char* text, int32_t byteCount,
-                MathBox** root) {
-  initMathLayout(math, 1);
-  setMathDrawingCallbacks(math, measureMathText, drawMathText, drawMathPolyline, s);
-  setMathAllocator(math, allocMathScratch, freeMathScratch, s);
-  return layoutMath(math, text, byteCount, root);
+// The bytes a formula's layout may take of the scratch space lent to it: the
+// smaller of that space and the formula room.
+int32_t formulaRoom(int64_t lentBytes) {
+  return int32_t(std::clamp<int64_t>(lentBytes, 0, MathFormulaRoomBytes));
+}
+
+// The left edge of something of this width placed at x: x itself, the width
+// to the left of x, or, with neither flag, centred on x.
+double leftEdge(double x, int32_t placement, double width) {
+  if (placement & TextPlacementLeft) return x;
+  if (placement & TextPlacementRight) return x - width;
+  return x - width / 2;
 }
 
 // Why a layout failed: text that does not begin with an element has no root
@@ -178,11 +183,10 @@
 
 // A formula that cannot be laid out shows, where it would stand, a mark
 // that says why and the start of its text: never nothing.
-void drawFailedFormula(double x, double y, int32_t placement, int status, const char* text,
+void drawFailedFormula(double x, double y, int32_t placement, const char* reason, const char* text,
                        int32_t byteCount, const DrawingInterface* interface, void* context,
                        const double* within) {
   if (!interface->drawText) return;
-  const char* reason = failureReason(status, text, byteCount);
   constexpr int32_t Shown = 32;
   int32_t shown = std::min(byteCount, Shown);
   // Cut only between characters.
@@ -197,53 +201,55 @@
     double width = 0;
     interface->measureText(message, n, &width, nullptr, nullptr, nullptr, context);
     double lo = std::fmin(within[0], within[1]), hi = std::fmax(within[0], within[1]);
-    double left = placement & TextPlacementLeft    ? x
-                  : placement & TextPlacementRight ? x - width
-                                                   : x - width / 2;
-    left = std::fmax(lo, std::fmin(left, hi - width));
-    x = left;
+    x = std::fmax(lo, std::fmin(leftEdge(x, placement, width), hi - width));
     placement = (placement & ~(TextPlacementLeft | TextPlacementRight)) | TextPlacementLeft;
   }
   interface->drawText(x, y, message, n, placement, nullptr, context);
 }
 
-}  // namespace
-
-void drawMarkupLabel(double x, double y, int32_t placement, const char* text, int32_t byteCount,
-                     double size, const uint32_t* colour, uint8_t debug, void* scratch,
-                     int32_t scratchSize, const DrawingInterface* interface, void* context,
-                     const double* within) {
-  if (!interface || !text || byteCount <= 0) return;
-  MathLabelState s{};
-  s.scratchBase = static_cast<uint8_t*>(scratch);
-  // The same room as the check when the formula is recorded: what fits
-  // there is drawn, what does not is said to be too large in both.
-  s.scratchCapacity = scratch && scratchSize > 0 ? std::min(scratchSize, MathFormulaRoomBytes) : 0;
-  s.interface = interface;
-  s.context = context;
-  s.fontSize = size;
-  if (!(size > 0)) {
-    s.fontSize = DefaultFontSize;
-    if (interface->measureText) {
+// A formula laid out through the callbacks over a device and scratch space,
+// and what came of it. The renderer and the check made when a formula is
+// recorded both lay out here, so that they agree on what can be drawn.
+class FormulaLayout {
+ public:
+  // size: the character height in pixels; unless positive, that of the
+  // device's font. colour: the default colour, or null for black. The text
+  // and the scratch space must outlive the layout.
+  FormulaLayout(const char* text, int32_t byteCount, double size, const uint32_t* colour,
+                void* scratch, int64_t scratchBytes, const DrawingInterface* interface,
+                void* context)
+      : source(text), sourceBytes(byteCount) {
+    state.scratchBase = static_cast<uint8_t*>(scratch);
+    state.scratchCapacity = scratch ? formulaRoom(scratchBytes) : 0;
+    state.interface = interface;
+    state.context = context;
+    state.colourWord = colour ? *colour : ColorBlack;
+    state.fontSize = size > 0 ? size : DefaultFontSize;
+    if (!(size > 0) && interface->measureText) {
       double height = 0;
       interface->measureText("M", 1, nullptr, &height, nullptr, nullptr, context);
-      s.fontSize = height / 1.25;
+      state.fontSize = height / 1.25;
     }
-  }
-  s.colourWord = colour ? *colour : ColorBlack;
-  MathLayoutContext math;
-  MathBox* root = nullptr;
-  int status = layoutLabel(&math, &s, text, byteCount, &root);
-  if (status == XmlOk && root) {
-    bool up = interface->yAxisUp;
-    if (placement & TextPlacementLeft) {
-      root->x = x;
-    } else if (placement & TextPlacementRight) {
-      root->x = x - root->width;
-    } else {
-      root->x = x - root->width / 2;
-    }
-    root->y = up ? y : -y;
+    initMathLayout(&math, 1);
+    setMathDrawingCallbacks(&math, measureMathText, drawMathText, drawMathPolyline, &state);
+    setMathAllocator(&math, allocMathScratch, freeMathScratch, &state);
+    status = layoutMath(&math, text, byteCount, &root);
+  }
+  ~FormulaLayout() { freeMathLayout(&math); }
+  // The engine's context points to the state beside it.
+  FormulaLayout(const FormulaLayout&) = delete;
+  FormulaLayout& operator=(const FormulaLayout&) = delete;
+
+  bool succeeded() const { return status == XmlOk && root; }
+  // Why the formula cannot be drawn, or null when it can.
+  const char* failure() const {
+    return succeeded() ? nullptr : failureReason(status, source, sourceBytes);
+  }
+
+  // Draws a formula whose layout succeeded at a point of the device.
+  void draw(double x, double y, int32_t placement, uint8_t debug) {
+    root->x = leftEdge(x, placement, root->width);
+    root->y = toDeviceY(state.interface, y);
     if (placement & TextPlacementBelow) {
       root->y -= root->top;
     } else if (placement & TextPlacementAbove) {
@@ -251,28 +257,40 @@
     }
     math.debugBoxes = math.debugAnchors = debug ? 1 : 0;
     drawMath(&math);
+  }
+
+ private:
+  const char* source;
+  int32_t sourceBytes;
+  MathLabelState state{};
+  MathLayoutContext math;
+  MathBox* root = nullptr;
+  int status = XmlOk;
+};
+
+}  // namespace
+
+void drawMarkupLabel(double x, double y, int32_t placement, const char* text, int32_t byteCount,
+                     double size, const uint32_t* colour, uint8_t debug, void* scratch,
+                     int32_t scratchSize, const DrawingInterface* interface, void* context,
+                     const double* within) {
+  if (!interface || !text || byteCount <= 0) return;
+  FormulaLayout formula(text, byteCount, size, colour, scratch, scratchSize, interface, context);
+  if (formula.succeeded()) {
+    formula.draw(x, y, placement, debug);
   } else {
-    drawFailedFormula(x, y, placement, status, text, byteCount, interface, context, within);
-  }
-  freeMathLayout(&math);
+    drawFailedFormula(x, y, placement, formula.failure(), text, byteCount, interface, context,
+                      within);
+  }
 }
 
 const char* formulaFailure(const char* text, int32_t byteCount, int64_t roomBytes) {
   if (!text || byteCount <= 0) return nullptr;
-  // Laid out as the renderer would, measured without a device, in the room
-  // that the renderer gives a formula: the smaller of its scratch space and
-  // the formula room, as drawMarkupLabel takes it.
+  // Laid out as the renderer would, in the same room, but measured without
+  // a device and so at the default size.
   static const DrawingInterface noDevice{};
-  int32_t room = int32_t(std::clamp<int64_t>(roomBytes, 0, MathFormulaRoomBytes));
+  int32_t room = formulaRoom(roomBytes);
   std::unique_ptr<uint8_t[]> scratch(new uint8_t[size_t(std::max(room, 1))]);
-  MathLabelState s{};
-  s.scratchBase = scratch.get();
-  s.scratchCapacity = room;
-  s.interface = &noDevice;
-  s.fontSize = DefaultFontSize;
-  MathLayoutContext math;
-  MathBox* root = nullptr;
-  int status = layoutLabel(&math, &s, text, byteCount, &root);
-  freeMathLayout(&math);
-  return status == XmlOk && root ? nullptr : failureReason(status, text, byteCount);
-}
+  FormulaLayout formula(text, byteCount, 0, nullptr, scratch.get(), room, &noDevice, nullptr);
+  return formula.failure();
+}
